The update test runs its six outcomes in one loop inside one test. The first failed ASSERT_ skips the outcomes after it and leaves the process in a temporary folder that is then deleted, and the trace names the outcome only by a number. Each outcome should be a test of its own with a telling name, and a failure should neither hide the others nor leave the working folder or the file window behind. The old single test name may go. Also cover the user declining the question: no download may start. For the existing outcomes, check whether the adapter received the download command.

The present test walks over six values of `Case` in a `for` loop, and the loop body does everything: it creates the temporary folder, connects the line, opens the windows, clicks through the update and checks the result. It is one `TEST`, so the runner knows one name for six quite different stories.

The main trouble is how `ASSERT_` works. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the box count is wrong for `Case::FileGone`, the third value. The function returns there, and `CommandError`, `ByteBetweenBlocks` and `Vanished` never run. Whoever reads the result cannot tell whether those three are healthy.

The same early return has a second effect. The body remembers `QDir::currentPath()` in `previous`, moves into the temporary folder, and goes back only in its last statement. A failed `ASSERT_` skips that statement, while the `TempDir` destructor still runs and removes the folder. Every later test in the same process then starts in a directory that no longer exists, so one real failure can cause others that have nothing to do with it.

The third weakness is smaller but irritating. `SCOPED_TRACE(static_cast<int>(c))` prints only the position in the enumeration. A failure in the command-error case shows up as 3, and the reader has to count enumerators to learn what went wrong.

I turn the loop body into a member function `Update(Case c)` of a fixture class and give each outcome a one-line `TEST_F` that calls it. A fatal assertion then returns from `Update` alone, the other tests run regardless, and the test name says which outcome failed. The trace is no longer needed. The old name `EndsTheProgramWhateverTheOutcome` disappears, so a filter that spells it out in full would have to change; one on the suite name still matches.

A parameterised test would also separate the cases. It would need a function that turns each enumerator into a readable name, or the reports would again carry only an index. It would also put one shared name over all the values, and that name would be false for the new case, because declining is not an ending of the program. Seven short tests with their own names are plainer, and they need nothing from the test framework beyond a fixture.

For the working folder I use a small class, `WorkingFolder`, whose member initialiser records the current path before the constructor body changes it, and whose destructor changes back. It is declared after `dir`, so it is destroyed before `dir`. The process therefore leaves the temporary folder before that folder is removed, on a normal return and on a failed assertion alike.

Windows need similar care now that other cases follow a failed one. `TopLevel` finds a window by object name among all visible top-level widgets, so a `DLOAD` window left over from a failed case could be mistaken for the next one's. It would also hold references to a session and message recorder that are gone. `WindowCloser` closes such a window and lets the deferred deletion happen. It is declared right after `main`, so it acts while `main` and the context still exist. When the window is already gone, it only processes pending events once more.

The recording hook stays valid during that clean-up. `shown` is created after the closer and so is destroyed before it, but as far as I know the hook first looks for the `DL_EXE` window and returns when there is none. Closing only `DLOAD` should therefore not touch the destroyed list. This is also why I do not close the transfer window there.

Declining the question is the path that no present case takes, because `messages.answers` always holds `Answer::Ok`. It deserves a test, since this question is what stands between a click and new firmware being written. With `Case::Declined` the script answers `Answer::Cancel`. I then expect exactly one box, with the confirmation title and recorded as a question, no percentage shown, no `AT&#K58` heard by the adapter and no bytes downloaded.

I deliberately leave some things about the declined case unpinned. I have no firm basis for saying whether the file window stays open after a refusal or what `AdapterMode` holds, and `FileGone` already shows that the mode becomes `kUpdateIncomplete` without a single line reaching the adapter. The function therefore returns before the checks that describe the end of the program, and the closer handles the window whichever way it goes.

The other addition is the check on the download command. `ClearTranscript()` runs just before the click on `Command2`, so the transcript holds only what the update itself sent. For `FileGone` the command must be absent, which agrees with the existing check that the transcript is empty. For the other five it must be present: the command-error case depends on a fault that matches exactly that line, and the remaining four reach the transfer window or deliver bytes. I test presence and not a count of one, because whether the program ever repeats the command is not something this test should decide.

Two inputs show the difference. For `Case::Succeeds` the present code expects two boxes, and the new code expects the same two, an information box as the outcome and additionally `commanded` equal to true. For `Case::Declined` the new size expression gives 1, the branch checks that `received` is empty and `commanded` is false, and the function returns before it reads `messages.shown.back()` as an outcome. Without that return, the question itself would be taken for the outcome box and fail the title check.

The remaining checks keep their expectations. The box counts of 3 and 2, the outcome titles and the outcome kinds are as strict as before, and the downloaded bytes are only read a little earlier so that the declined case can use them too. `std::find` calls for `<algorithm>`, and I include `<QDir>` directly because the new guard relies on it. What is worth running is the whole suite in one process, and then each test alone through a filter, since the cases must no longer depend on one another.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,26 @@
   }
 }
 
+// Makes a folder the current one and goes back at the end of the scope, also
+// when a failed ASSERT_ leaves it early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& path) { QDir::setCurrent(path); }
+  ~WorkingFolder() { QDir::setCurrent(previous_); }
+
+ private:
+  const QString previous_ = QDir::currentPath();
+};
+
+// Closes the file window a case leaves open, while the session and the main
+// window it refers to still exist; the next case must not find it.
+struct WindowCloser {
+  ~WindowCloser() {
+    if (QWidget* left = TopLevel("DLOAD")) left->close();
+    Settle();
+  }
+};
+
 // Clicks the file in File1 once the list has loaded it.
 bool ChooseFile(QWidget* dload, const QString& path) {
   auto* list = dload->findChild<QListView*>(QStringLiteral("File1"));
@@ -49,20 +71,29 @@
 // The whole update as a user runs it: the main window's button, the file,
 // the question, the transfer window, the outcome box and the end of the
 // program, against the simulated adapter on a pty.
-TEST(UpdateFromTheMainWindow, EndsTheProgramWhateverTheOutcome) {
+class UpdateFromTheMainWindow : public ::testing::Test {
+ protected:
+  // The user declines the question, or the file is gone once it is chosen.
   // The adapter refuses the download command or the image, sends a byte
   // between blocks, or its cable is pulled when the first block is due.
-  enum class Case { Succeeds, AdapterRefuses, FileGone, CommandError, ByteBetweenBlocks, Vanished };
-  for (Case c : {Case::Succeeds, Case::AdapterRefuses, Case::FileGone, Case::CommandError,
-                 Case::ByteBetweenBlocks, Case::Vanished}) {
-    SCOPED_TRACE(static_cast<int>(c));
+  enum class Case {
+    Declined,
+    Succeeds,
+    AdapterRefuses,
+    FileGone,
+    CommandError,
+    ByteBetweenBlocks,
+    Vanished,
+  };
+
+  // Plays one case and checks how it ends; a failed ASSERT_ ends only this one.
+  void Update(Case c) {
     TempDir dir;
     const std::string file = dir.File("K58V160.BIN");
     std::string image;
     for (int i = 0; i < 1500; ++i) image += static_cast<char>(i * 13 % 256);
     TempDir::Write(file, image);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(dir.Path().string()));
+    const WorkingFolder working(QString::fromStdString(dir.Path().string()));
 
     SimLineWith<FastForwardClock, HookEventPump> line;
     sim::SimConfig config;
@@ -77,6 +108,7 @@
     TempBackups kept;
     AppContext ctx{line.session, messages, help, kept.backups};
     Main main(ctx);
+    WindowCloser closer;
     main.RegisterDialog(QStringLiteral("Command8"),
                         [](AppContext& x, QWidget* parent) { return new Dload(x, parent); });
     main.show();
@@ -101,19 +133,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     };
     line.server->ClearTranscript();
-    messages.answers = {Answer::Ok};
+    messages.answers = {c == Case::Declined ? Answer::Cancel : Answer::Ok};
     dload->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     Settle();
 
     const bool withBox = c == Case::FileGone || c == Case::CommandError;
-    ASSERT_EQ(messages.shown.size(), withBox ? 3u : 2u);
+    ASSERT_EQ(messages.shown.size(), c == Case::Declined ? 1u : withBox ? 3u : 2u);
+    using Kind = RecordingMessages::Box::Kind;
+    EXPECT_EQ(messages.shown.front().kind, Kind::Question);
     EXPECT_EQ(messages.shown.front().title, "ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ実行の確認");
+    std::string received;
+    line.server->WithAdapter([&](sim::SimulatedAdapter& a) { received = a.DownloadedBytes(); });
+    const std::vector<std::string> heard = line.server->Transcript();
+    const bool commanded = std::find(heard.begin(), heard.end(), "AT&#K58") != heard.end();
+    if (c == Case::Declined) {
+      // No transfer, so no outcome either: the question was the only box.
+      EXPECT_FALSE(commanded);
+      EXPECT_TRUE(shown.isEmpty());
+      EXPECT_EQ(received, "");
+      return;
+    }
     const auto& outcome = messages.shown.back();
     EXPECT_EQ(outcome.title, c == Case::Succeeds ? "ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ終了" : "ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ失敗");
-    using Kind = RecordingMessages::Box::Kind;
     EXPECT_EQ(outcome.kind, c == Case::Succeeds ? Kind::Information : Kind::Warning);
-    std::string received;
-    line.server->WithAdapter([&](sim::SimulatedAdapter& a) { received = a.DownloadedBytes(); });
+    EXPECT_EQ(commanded, c != Case::FileGone);
     if (c == Case::FileGone) {
       EXPECT_EQ(messages.Standard(), std::vector<StandardBox>{StandardBox::FileReadError});
       EXPECT_TRUE(line.server->Transcript().empty());  // the adapter heard nothing
@@ -140,9 +183,16 @@
     EXPECT_FALSE(TopLevel("DL_EXE"));
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(line.session.port.IsOpen());
-    QDir::setCurrent(previous);
   }
-}
+};
+
+TEST_F(UpdateFromTheMainWindow, StartsNoDownloadWhenDeclined) { Update(Case::Declined); }
+TEST_F(UpdateFromTheMainWindow, EndsTheProgramAfterSuccess) { Update(Case::Succeeds); }
+TEST_F(UpdateFromTheMainWindow, EndsTheProgramWhenRefused) { Update(Case::AdapterRefuses); }
+TEST_F(UpdateFromTheMainWindow, EndsTheProgramWithoutTheFile) { Update(Case::FileGone); }
+TEST_F(UpdateFromTheMainWindow, EndsTheProgramOnCommandError) { Update(Case::CommandError); }
+TEST_F(UpdateFromTheMainWindow, EndsTheProgramOnStrayByte) { Update(Case::ByteBetweenBlocks); }
+TEST_F(UpdateFromTheMainWindow, EndsTheProgramOnLostAdapter) { Update(Case::Vanished); }
 
 }  // namespace
 }  // namespace k58
